A virtual clip whose picture and sound come from the same pieces has to list those segments twice in JSON, once in its video track and once in its audio track, and the two lists can drift apart. Clips already have the short form `audio_tracks`; virtual clips refuse that key. Let a virtual clip take `segments` and `audio_tracks` directly: one video track with those segments, plus that many audio tracks with the same ones, or no audio if the number is 0 or missing. Either key next to `tracks` is an error, as for clips. What clips accept stays as it is.

A virtual clip is read purely from its field descriptions at present. `read_virtual_clip` hands `keys_of<VirtualClip>()` to `Entry`, requires the name and the length, and lets `read_fields` fill in the rest. The only way to say what it shows is therefore the `tracks` array, in which each track carries its own `segments`. For the usual edit list, where sound follows picture, the same segments have to be written in the video track and again in the audio track. If somebody changes one copy and forgets the other, the result is still valid JSON and quietly means something else.

Clips have an answer to a similar problem. `read_clip` adds `audio_tracks` to its keys and turns a number into one video track followed by that many audio tracks. I want virtual clips to have the same word with the same meaning, and `segments` beside it for the pieces that these tracks share. Using the existing key matters, because whoever writes both kinds of record in a scenario should not need two words for one idea.

The records differ in how they hold several audio tracks. `Clip::tracks` has one `Track` for each, so `read_clip` inserts `*count` elements. A `VirtualTrack` stands for all tracks of its type and has a `count`, and a virtual clip holds each type once. The short form must therefore produce a single audio `VirtualTrack` whose `count` is the number given, not several audio entries. Its `lowest` for `count` is 1, so `audio_tracks` of 0 has to give no audio track at all instead of one that counts 0.

Take a virtual clip with the name `v`, a `length` of 100, `segments` holding one segment of clip `a` with `length` 100, and `audio_tracks` of 2. Today neither short key is among the keys given to `Entry`, and `Entry` throws on an object that holds any other key, so the record is refused. With the change it yields two tracks: a video track with `count` 1 and an audio track with `count` 2, each holding that one segment. With `audio_tracks` of 0, or without it, only the video track results.

The two keys can also stand alone. I considered demanding `segments` whenever `audio_tracks` is there, but a virtual clip that is laid out and still empty is a sensible starting point for edits, and `audio_tracks` alone describes exactly that: a video track and, if the number is above 0, an audio track, both without segments. The other way round, `segments` alone gives video only. I could have defaulted to some number of audio tracks, but inventing sound that nobody asked for seems worse than leaving it out.

Next to `tracks` both keys have to be refused, as `audio_tracks` already is for clips, because otherwise one of them would silently win. The present message is `'audio_tracks' is said by 'tracks' already`, thrown at the line of `audio_tracks`. I keep that wording and put the key into it, so `segments` gets the same sentence at its own line. This refusal also means that `virtual_clip.tracks` is still empty when the short form is expanded, so appending to it is enough. A `draft` may stay beside the short form, since it is a separate field that neither key describes.

The bound and the refusal should exist once, so I move them out of `read_clip` into functions that both readers call. The order must not change there: the number is converted first, with its limits of 0 and `most_tracks - 1`, and only then is `tracks` looked for. A clip with both a bad number and `tracks` thus still fails on the number. A clip with `audio_tracks` of 4 still gets five tracks, because the two statements that build them are untouched.

An alternative would be to put `segments` into `fields_of<VirtualClip>`, but the descriptions drive writing as well as reading, and the virtual clip has no member for it. The short form is only a way of writing `tracks`, so it belongs in the hand-written part of the reader. The store file keeps virtual clips through `to_json` and reads them back with `read_virtual_clip`. What was read from the short form is an ordinary set of tracks by then, so it is written as `tracks`, and records already kept read as before.

The segments themselves need no new conversion. The `read_special` overload for a vector of records reads an array into `std::vector<Segment>`, so a wrong key inside a segment is refused at its own line just as it is within a track. I read the array once into the video track and reuse that track for audio, which guarantees that both hold equal segments.

A test should compare the short form with the same virtual clip written out in `tracks`, which pins down the order, the `count` and the shared segments at once. Further cases are 0 and a missing `audio_tracks`, `audio_tracks` without `segments`, 16 accepted and 17 refused, and each key next to `tracks` with the line of the error. The comments that call `audio_tracks` a matter of `read_clip` alone also need to be brought up to date.

@@ -3,8 +3,8 @@
  * for_each_field over a record's field descriptions. A field's key, its member pointer and, for
  * enums and integers, its words or lowest value select at compile time how each value is
  * converted. Reading goes through an Entry given the record's keys; writing leaves out every field
- * that equals the one in a default-built record. Playlists, and the length of clips, are handled
- * by hand.
+ * that equals the one in a default-built record. Playlists, the length of clips, and the keys that
+ * are short for "tracks" are handled by hand. Those short keys are only read, never written.
  */
 #include "sim/record_json.h"
 
@@ -45,7 +45,8 @@
 constexpr std::string_view kind_of<Segment> = "a segment";
 
 // Every field key of the record, in for_each_field's order, is handed to Entry as the record's
-// keys. read_clip adds "audio_tracks" to them because it reads that key itself.
+// keys. read_clip adds "audio_tracks" to them, and read_virtual_clip "segments" too, because these
+// keys are no fields and are read by hand.
 template <class Record>
 Keys keys_of()
 {
@@ -163,6 +164,53 @@
     entry.required("length");
 }
 
+// For a key that is short for "tracks" and is there: the two cannot stand side by side.
+void refuse_beside_tracks(const Entry& entry, std::string_view key)
+{
+    if (entry.has("tracks")) {
+        throw LocatedError(entry.line(key),
+                           fmt::format("'{}' is said by 'tracks' already", key));
+    }
+}
+
+std::optional<std::uint8_t> read_audio_tracks(const Entry& entry)
+{
+    // The count is bounded to 0 to 16, so with the video track at most most_tracks, 17, tracks
+    // result.
+    const auto count =
+        entry.number<std::uint8_t>("audio_tracks", 0, std::uint8_t{most_tracks - 1});
+    if (count) {
+        refuse_beside_tracks(entry, "audio_tracks");
+    }
+    return count;
+}
+
+// Lays out a virtual clip that has "segments" or "audio_tracks" in place of "tracks": a video
+// track and, if there is to be audio, an audio track with the same segments.
+void read_short_tracks(const Entry& entry, VirtualClip& virtual_clip)
+{
+    const LocatedJson* segments = entry.find("segments");
+    if (segments) {
+        refuse_beside_tracks(entry, "segments");
+    }
+    const std::uint8_t audio_count = read_audio_tracks(entry).value_or(0);
+    if (!segments && !entry.has("audio_tracks")) {
+        return;
+    }
+    VirtualTrack track;
+    track.type = TrackType::video;
+    if (segments) {
+        read_special(*segments, track.segments);
+    }
+    virtual_clip.tracks.push_back(track);
+    // One VirtualTrack stands for all audio tracks, and its count is never 0.
+    if (audio_count > 0) {
+        track.type = TrackType::audio;
+        track.count = audio_count;
+        virtual_clip.tracks.push_back(std::move(track));
+    }
+}
+
 // Writing. ---------------------------------------------------------------------------------------
 
 template <class Record>
@@ -241,14 +289,7 @@
     require_name_and_length<Clip>(entry);
     Clip clip;
     read_fields(entry, clip);
-    // The count is bounded to 0 to 16, so with the video track at most most_tracks, 17, tracks
-    // result.
-    if (const auto count =
-            entry.number<std::uint8_t>("audio_tracks", 0, std::uint8_t{most_tracks - 1})) {
-        if (entry.has("tracks")) {
-            throw LocatedError(entry.line("audio_tracks"),
-                               "'audio_tracks' is said by 'tracks' already");
-        }
+    if (const auto count = read_audio_tracks(entry)) {
         // The shorthand means one video track followed by `count` audio tracks, so "audio_tracks":
         // 4 gives five tracks.
         clip.tracks.assign(1, {TrackType::video, {}});
@@ -259,10 +300,14 @@
 
 VirtualClip read_virtual_clip(const LocatedJson& json)
 {
-    const Entry entry(json, kind_of<VirtualClip>, keys_of<VirtualClip>());
+    Keys keys = keys_of<VirtualClip>();
+    keys.push_back("segments");
+    keys.push_back("audio_tracks");
+    const Entry entry(json, kind_of<VirtualClip>, keys);
     require_name_and_length<VirtualClip>(entry);
     VirtualClip virtual_clip;
     read_fields(entry, virtual_clip);
+    read_short_tracks(entry, virtual_clip);
     return virtual_clip;
 }
 
